The power-up bar's content can set its on and off colours, which should be four numbers from 0 to 1, but the check on them is too loose. A five-entry list with one entry that is not a number is accepted, with the remaining numbers in the wrong components. Components such as 255 are also taken as they are. A colour given as null is reported as an error, although null should count as a missing value. Bad colours should be refused with a log line that fits and the authored colour kept, and null should be passed over silently.

ReadColour promises in its comment that the field is [r, g, b, a] in 0..1 and that anything else keeps `out`. The code checks less than that: it reads the field into a `std::vector<float>` through `ej::Get`, requires `c.size()` to be 4 and assigns. Nothing looks at the values, and the count is taken from what was read, not from what the content holds.

The count matters because of how `ej::Get` reads a vector: an element of the wrong type is logged and skipped, and the call still returns true. So `c.size()` is the number of usable elements, not the length of the list. Take `"onColor": [1, "x", 0.5, 0, 1]`. Today `c` becomes {1, 0.5, 0, 1}, the size check passes, and `pPowerUpOn` gets green 0.5 and blue 0, although 0.5 stands in the blue position of the content. A typing slip therefore gives a wrong colour, and the only trace is a generic wrong-type line that does not say the colour was accepted anyway.

The range is the second gap. `"offColor": [255, 128, 0, 255]` has four numbers, so it is assigned unchanged. `eng::Color` documents its components as 0..1 and its constructor does not clamp, so the title and border receive a colour that breaks that contract. Byte values are an easy mistake for a content author, and the 0..1 rule is already written above the function, so refusing them makes the code do what it claims.

The third gap lies in the calls. ReadValues guards each colour with `doc->contains(...)`, which is true for a field that is present with the value null. `ej::Get` treats null as missing and returns false, so `"onColor": null` logs that the colour must be four numbers. The JSON reader's convention is that null leaves the default, just as an absent field does, so this error is false.

I let ReadColour own the whole decision, including the log line. It looks the field up first and returns silently when the field is absent or null. It then reads the list through `ej::Get` and requires both `c.size()` and the raw `it->size()` to be 4. If four elements stand in the content and four were read, none was skipped, so each number sits in its own component. Keeping `ej::Get` also keeps its wrong-type lines, which I prefer to writing a second element reader here. With the reporting inside the helper, ReadValues no longer needs the two `contains` tests or the message written out twice, and the return value has no further use.

Out-of-range values get their own text, because telling an author who wrote four numbers that the colour must be four numbers would be misleading. I considered clamping or dividing by 255, but [255, 128, 0, 255] clamps to opaque yellow and a scale would be a guess. Refusing the value matches how a duration that is not above 0 is handled just above: an error is logged and the authored value stays. The existing message stays word for word for a wrong count or type, since tests probably assert it.

With the new lines, the five-entry list reads four numbers but `it->size()` is 5, so the colour is refused with the existing message and `pPowerUpOn` is unchanged. The 255 list passes the count, fails the range check and logs the new line. A list such as [1, 0.5, 0, 1] is assigned exactly as today, and 0 and 1 themselves are allowed because the comparison is inclusive. A three-number list is still refused with the same text as before.

Tests should pin the five-entry list with one string, a component above 1 and one below 0, each checking that the authored colour is unchanged and which line is logged. A null colour should change nothing and log no error, and a list using both 0 and 1 should be accepted. One thing still has to be checked: the shipped power-up content should already keep its colours within 0..1, because a value outside it would now fall back to the authored colour.

@@ -7,8 +7,10 @@
  */
 #include "game/Challenges/Panel_PowerUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,15 +25,25 @@
 namespace ej = eng::json;
 
 namespace {
-// [r, g, b, a] in 0..1; anything else keeps `out`.
-bool ReadColour(const nlohmann::json& j, std::string_view field, eng::Color& out) {
-    // Read into a local list first, so a missing field or a wrong count, such as three numbers,
-    // leaves the caller's colour untouched.
+// [r, g, b, a] in 0..1. A missing or null field keeps `out` silently; anything else that is not
+// such a list keeps it with a log line.
+void ReadColour(const nlohmann::json& j, std::string_view field, eng::Color& out) {
+    const auto it = j.find(std::string(field));
+    if (it == j.end() || it->is_null()) return;
+    // Get skips entries that are not numbers, so the list's own length is checked as well: of
+    // [1, "x", 0.5, 0, 1] four numbers are read, but three of them belong to other components.
     std::vector<float> c;
-    if (!ej::Get(j, field, c)) return false;
-    if (c.size() != 4) return false;
+    if (!ej::Get(j, field, c) || c.size() != 4 || it->size() != 4) {
+        eng::log::Error("challenges", "Power-up colour must be four numbers - authored colour kept");
+        return;
+    }
+    // Byte values, such as 255, are refused and not scaled: the content does not say which is meant.
+    const bool inRange = std::all_of(c.begin(), c.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+    if (!inRange) {
+        eng::log::Error("challenges", "Power-up colour must lie in 0 to 1 - authored colour kept");
+        return;
+    }
     out = {c[0], c[1], c[2], c[3]};
-    return true;
 }
 }  // namespace
 
@@ -56,10 +68,8 @@
         pPowerUpDuration = duration;
     else
         eng::log::Error("challenges", "Power-up duration must be above 0 - authored value kept");
-    if (doc->contains("onColor") && !ReadColour(*doc, "onColor", pPowerUpOn))
-        eng::log::Error("challenges", "Power-up colour must be four numbers - authored colour kept");
-    if (doc->contains("offColor") && !ReadColour(*doc, "offColor", pPowerUpOff))
-        eng::log::Error("challenges", "Power-up colour must be four numbers - authored colour kept");
+    ReadColour(*doc, "onColor", pPowerUpOn);
+    ReadColour(*doc, "offColor", pPowerUpOff);
 }
 
 void Panel_PowerUp::OnEnable() {
